In WxPainter, polyline and polygon each have their own way of turning a list of points into pixel positions and joining them. Any change to how points are joined has to be made twice. The two should share that logic, and the shapes they draw should stay the same.

Today polyline converts its points with at(), collects them in a temporary vector of wxPoint2DDouble and passes that vector to StrokeLines. Next to it, polygon calls at() on the same kind of list, but feeds the results straight into a wxGraphicsPath and then closes and draws it. Apart from the closing step and the fill, both functions do the same work: they walk the points in order and join each one to the previous one. The vector in polyline exists only because StrokeLines takes an array.

I want one helper that builds the open path. Then polyline strokes it, and polygon closes it and draws it with wxODDEVEN_RULE as before. The alternative is to share only the converted vector, but then polygon would gain a temporary it does not need and would still have to build its path from it. The helper goes in the unnamed namespace, because a new member function would mean changing the class declaration. Since at() is private, each caller passes a small lambda that calls it, so both shapes still use the same pixel conversion.

For three points, polyline now fills a vector of three pixel positions and calls StrokeLines with a count of 3, while polygon issues one MoveToPoint, two AddLineToPoint and a CloseSubpath. Afterwards both get their path from the same MoveToPoint and two AddLineToPoint calls, and only polygon adds the CloseSubpath. For a single point, both return before drawing anything, now and afterwards. Those guards must stay in the callers, because the helper reads points.front() and so needs a list that is not empty.

The one real difference is that polyline goes through StrokePath instead of StrokeLines. Both stroke the same open figure with the current pen, so the result is probably identical, but a graphics backend may implement StrokeLines separately. A test should therefore render an open three-point polyline to a bitmap and compare the pixels with today's output. It should also check that no segment joins the last point back to the first.

@@ -31,6 +31,17 @@
 
 namespace {
 wxColour toColour(Color c) { return wxColour(c.r, c.g, c.b); }
+
+// The open path that joins the points in order, each converted by toPixels. It needs at least
+// one point.
+template <typename ToPixels>
+wxGraphicsPath openPath(wxGraphicsContext& gc, const std::vector<PointD>& points,
+                        ToPixels toPixels) {
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(toPixels(points.front()));
+    for (size_t i = 1; i < points.size(); ++i) path.AddLineToPoint(toPixels(points[i]));
+    return path;
+}
 }  // namespace
 
 WxPainter::WxPainter(wxGraphicsContext& gc, const DialogUnits& units, const wxFont& font,
@@ -72,17 +83,12 @@
 void WxPainter::polyline(const std::vector<PointD>& points) {
     // With fewer than two points nothing is drawn.
     if (points.size() < 2) return;
-    std::vector<wxPoint2DDouble> px;
-    px.reserve(points.size());
-    for (const PointD& p : points) px.push_back(at(p));
-    gc_.StrokeLines(px.size(), px.data());
+    gc_.StrokePath(openPath(gc_, points, [this](PointD p) { return at(p); }));
 }
 
 void WxPainter::polygon(const std::vector<PointD>& points) {
     if (points.size() < 2) return;
-    wxGraphicsPath path = gc_.CreatePath();
-    path.MoveToPoint(at(points.front()));
-    for (size_t i = 1; i < points.size(); ++i) path.AddLineToPoint(at(points[i]));
+    wxGraphicsPath path = openPath(gc_, points, [this](PointD p) { return at(p); });
     path.CloseSubpath();
     gc_.DrawPath(path, wxODDEVEN_RULE);
 }
